The menu test for check marks set by the handler passes even if the handler is never called, because the expected mark equals the variable's starting value. It also only clicks a row that starts unchecked, and its handler never sets the mark. The test should prove that the handler runs, and cover rows already checked and marks the handler sets, so that a regression in this mode is noticed.

The loop in CheckMarkIsQtsOrTheHandlers builds a one-row menu for each MenuChecks value, triggers the action and compares both item->isChecked() and markSeen with toggled. markSeen starts as false and only the handler writes to it. For MenuChecks::Toggle the expected value is true, so a handler that does not run is caught. For MenuChecks::ByHandler the expected value is false, which is exactly what markSeen holds before anything happens. If buildMenu took back the toggle but never called the handler in that mode, item->isChecked() would be false, markSeen would be false, and both checks would pass.

Counting the runs closes this gap. With the handler missing under ByHandler, the present checks compare false with false twice and succeed; with a counter, runs is 0 where 1 is expected and the test fails. I could instead start markSeen at the opposite of the expected value, but that hides the intent and does not notice a handler called twice for one click. Two statements in the handler read better as a named lambda, so I move it out of the row. It still captures item by reference, so the comment about item being null at that point remains true.

The second weakness is the starting state. The row carries kCheckable only, so under ByHandler the mark is false before the click and false after it. Code that simply cleared the mark, instead of restoring what it was, would satisfy that. The header says that the click's toggle is taken back before the handler runs, and that the handler alone sets the mark. Neither a checked start nor a handler that calls setChecked is exercised in this loop.

I prefer a separate test for this over more branches in the loop, because its handler has to change the mark, while the loop relies on a handler that only looks. One row starts with kChecked, and four clicks ask for true, false, false and true in turn. That covers keeping a set mark, clearing it, keeping it clear and setting it again. On each click the handler must see the mark as it was before the click, and afterwards the mark must be what the handler asked for. On the first click, code that always clears the mark would give markSeen false where before is true. Code that took the toggle back only after the handler would also fail there, since the handler would see the toggled value.

The handler's own setChecked call should not start it again: in Qt that call emits toggled, not triggered, and buildMenu probably connects to triggered. The expected total of 4 runs pins this down as well. I assert that the row really starts checked before the first click, since otherwise the sequence would not cover the case it is meant for. Only the tests change; the documented behaviour of buildMenu already asks for all of this.

@@ -82,11 +82,16 @@
 {
     for (plat::MenuChecks checks : {plat::MenuChecks::Toggle, plat::MenuChecks::ByHandler}) {
         QMenu popup;
+        int runs = 0;
         bool markSeen = false;
         QAction* item = nullptr;
         // The handler captures item by reference: it is still null here and gets its value from
         // buildMenu, before the trigger.
-        const MenuEntry rows[] = {{0, "Log1", "Log", [&] { markSeen = item->isChecked(); }, kCheckable}};
+        const auto onClick = [&] {
+            ++runs;
+            markSeen = item->isChecked();
+        };
+        const MenuEntry rows[] = {{0, "Log1", "Log", onClick, kCheckable}};
         item = plat::buildMenu(&popup, rows, nullptr, checks).front();
         item->trigger();
         const bool toggled = checks == plat::MenuChecks::Toggle;
@@ -94,7 +99,37 @@
         // With Toggle the mark has already changed when the handler runs; with ByHandler it is
         // still as it was.
         EXPECT_EQ(markSeen, toggled);
+        // With ByHandler markSeen would look right even if the handler had not run.
+        EXPECT_EQ(runs, 1);
     }
+}
+
+// With ByHandler the click itself leaves a set mark alone as well as a clear one, and the mark
+// the handler sets is the one that stays.
+TEST_F(MenusTest, HandlerAloneMovesTheMark)
+{
+    QMenu popup;
+    int runs = 0;
+    bool markSeen = false;
+    bool wanted = false;
+    QAction* item = nullptr;
+    const auto onClick = [&] {
+        ++runs;
+        markSeen = item->isChecked();
+        item->setChecked(wanted);
+    };
+    const MenuEntry rows[] = {{0, "Log1", "Log", onClick, kChecked}};
+    item = plat::buildMenu(&popup, rows, nullptr, plat::MenuChecks::ByHandler).front();
+    ASSERT_TRUE(item->isChecked());
+    // Keeps the mark, clears it, keeps it clear and sets it again.
+    for (const bool next : {true, false, false, true}) {
+        const bool before = item->isChecked();
+        wanted = next;
+        item->trigger();
+        EXPECT_EQ(markSeen, before);
+        EXPECT_EQ(item->isChecked(), wanted);
+    }
+    EXPECT_EQ(runs, 4);
 }
 
 TEST_F(MenusTest, RowWithoutItsSubmenuIsRefused)
